In the expand filter dialog, an image with one side under 240 pixels and the other much longer can only be previewed at its start. With a 100 by 2000 image, dragging does nothing and the preview stays on the top rows, so nobody can judge the settings on the rest before confirming.

The preview should open on the middle of the long side and follow a drag along it, while the short side stays where it is now. Wherever the preview window reaches past the image, it should start from the same plain grey on each refresh, also for large images.

The gap is in how UpdatePreview chooses what to copy. It bounds ViewX and ViewY and then tests `w < kBlurWindowSide || h < kBlurWindowSide`. If either side is short, it fills the window with grey and copies the image from its own origin, so the view position is ignored on both axes. That is reasonable when both sides are short, because the whole image fits in the window. When only one side is short, the condition also freezes the long side, which does not fit.

Take an image 100 wide and 2000 high. Setup computes ViewY as 2000 / 2.0 - 120.0, which is 880, and the upper limit for that height is 1780, so 880 survives the bound. The first branch then runs because 100 is under 240, and the copy starts at source position 0, 0. The window holds rows 0 to 239 whatever ViewY says. Release still moves ViewY from 880 to 850 for a drag of 30 pixels downwards, but the picture does not change.

With the new lines the same image gets one decision per axis. Across, the side is short, so the cover is 100 pixels from image column 0 at window column 0, exactly where they are today. Down, the side is long, so the cover is 240 pixels from image row 880 at window row 0. The preview opens on rows 880 to 1119, and the 30 pixel drag brings up rows 850 to 1089. Dragged to the limit of 1780, the window shows rows 1780 to 1999 in its first 220 rows.

That last case raises a second question, which already exists for large images. The view may pass an edge by the 20 pixel border, so at ViewX -20 the present second branch asks BBIBlt for 240 columns starting at source column -20. There are no pixels for the first 20 of them, and this branch does not fill the window beforehand. BBIBlt probably clips the rectangle, in which case those window columns keep what the previous call left there. That content has already been through Mage, so it would be filtered again on each parameter change, against the promise in the comment at the top that effects do not pile up.

I therefore want the copy rectangle to be computed explicitly instead of relying on what BBIBlt does outside the source. CoverAxis returns where the covered part starts in the window, where it starts in the image and how long it is. For a side of 1000 and a view of -20 it gives window position 20, image position 0 and length 220. For a view of 780 it gives 0, 780 and 220. If either length falls below kBlurWindowSide, the window is filled with grey before the copy, so the uncovered pixels have a known value each time.

The smaller alternative is a third branch for mixed sizes, or even a fourth, since either side can be the short one. Each branch would repeat the BBIBlt call with slightly different arguments, and the overhang at the edges would still need its own treatment. Deciding per axis removes the branching: one call covers large, small and mixed images, and the grey fill depends on a single condition. I also considered filling with grey on every call, but a window that the image covers completely does not need it.

BBIBlt has one convention to respect. A Width or Height of 0 means the size of an image, not an empty rectangle, so CoverAxis must not return a length of 0. With the bound applied first, a side of at least 240 always covers at least 220 window pixels, and a shorter side gives its own length. For that reason UpdatePreview bounds both views before it asks for the cover, and the comment on CoverAxis states this requirement.

The bounds themselves stay the same. BoundView passes Math_Bound the same lower limit, and its upper limit subtracts kBlurWindowSide - kBlurWindowBorder, which is the present 220. For a very short side the upper limit lies below the lower one: at width 100 it is -120, and Math_Bound settles on that value. This is harmless, because CoverAxis does not use the view for a side under 240. I keep the resulting value as it is, in case something else reads ViewX.

Centring is also unchanged in its results. CentredView computes (side - 240) / 2.0 before rounding, which is the same number as side / 2.0 - 120.0, so a width of 1000 still gives 380 and a drag from 100 to 130 still takes it to 350. I move it next to the other two helpers so that the view arithmetic for one axis is in one place. The three helpers and the small struct can live in the unnamed namespace, since none of them needs the state of ExpandFilter. The public members keep their signatures, and the form goes on calling Press, Release, Preset and SetParam as it does today.

When both sides are short, the picture should be the same as now. Today the call passes 0, 0 for the size and the new one passes the image's own width and height, with source and destination both at the origin, over the same grey. The fill keeps its alpha of 0 as well. When both sides are long and the view lies within the image, the arguments of BBIBlt are identical to the present ones and no fill happens.

The comments have to follow. The remark in UpdatePreview that the view has no effect if either side is under 240 becomes false, so the rule moves to CoverAxis in its per-axis form. The comment in Release should say that a short side does not pan, because a reader there would otherwise expect both coordinates to matter. The description at the top gets the same distinction.

A test should use a 100 by 2000 image whose rows have distinct colours and call UpdatePreview(true) to leave the filter out. Window row 0 should hold image row 880 after Setup and row 850 after a 30 pixel drag downwards, with column 100 grey in both cases. A second test should push a large image to ViewX -20, change a parameter a few times, and check that columns 0 to 19 are grey in the unfiltered window and that column 20 holds image column 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed chain of noise, saturation, brightness and white level steps over an image, and the
  * same chain over a small window of it as a preview. Setup has to come first, since it supplies
- * the source. Every change of parameter, preset or view ends in UpdatePreview, which copies the
- * window afresh before Mage filters it in place, so effects do not pile up.
+ * the source. Every change of parameter, preset or view ends in UpdatePreview, which builds the
+ * window afresh before Mage filters it in place, so effects do not pile up. Each axis of the
+ * window is placed on its own: a side at least as long as the window follows the view, a shorter
+ * one stays at the window's origin.
  */
 #include "dialogs/ExpandFilter.h"
 
@@ -19,6 +21,40 @@
 // the remaining thirteen at 0.
 constexpr const char16_t* kPresets[3] = {u"", u"4;16;8;2;12;12;23", u"4;16;16;2;12;12;22"};
 constexpr int32_t kMiddle = 12;
+// The level of each colour channel where the window holds no image.
+constexpr int32_t kOutsideGrey = 128;
+
+// The part of one window axis that the image covers: Length pixels, taken from image position Src
+// on and placed at window position Dst.
+struct AxisCover {
+  int32_t Dst = 0;
+  int32_t Src = 0;
+  int32_t Length = 0;
+
+  bool Full() const { return Length == kBlurWindowSide; }
+};
+
+// The view that puts the middle of the window on the middle of a side: 1000 gives 380.
+int32_t CentredView(int32_t side) { return NearestInt((side - kBlurWindowSide) / 2.0); }
+
+// The view may pass each edge by the 20 pixel border, so the visible middle can reach the
+// outermost pixels: at side 1000 the limit is 780, and positions 800 to 999 are shown.
+int32_t BoundView(int32_t view, int32_t side) {
+  ApiMath::Math_Bound(view, -kBlurWindowBorder, side - (kBlurWindowSide - kBlurWindowBorder));
+  return view;
+}
+
+// A side shorter than the window lies whole at the window's origin, whatever the view. Any other
+// side follows the view, less what reaches past an edge: at side 1000 a view of -20 puts image
+// positions 0 to 219 at window position 20, and a view of 780 puts 780 to 999 at 0.
+// The view has to be bounded first. That keeps Length above 0, which BBIBlt would take as the
+// size of an image.
+AxisCover CoverAxis(int32_t view, int32_t side) {
+  if (side < kBlurWindowSide) return {0, 0, side};
+  const int32_t first = std::max(view, 0);
+  const int32_t end = std::min(view + kBlurWindowSide, side);
+  return {first - view, first, end - first};
+}
 }  // namespace
 
 ExpandFilter::ExpandFilter(CtwBBIFunction& ops) : ops_(ops) {
@@ -28,9 +64,8 @@
 void ExpandFilter::Setup(CtwBBI& b) {
   SetParamText(AppConfig.ExpandFilterParams);
   SrcBBI = &b;
-  // Half the window side is taken off the middle: a width of 1000 gives 380.
-  ViewX = NearestInt(b.Width() / 2.0 - 120.0);
-  ViewY = NearestInt(b.Height() / 2.0 - 120.0);
+  ViewX = CentredView(b.Width());
+  ViewY = CentredView(b.Height());
   UpdatePreview();
 }
 
@@ -79,18 +114,17 @@
 void ExpandFilter::UpdatePreview(bool original) {
   if (SrcBBI == nullptr) return;
   const int32_t w = SrcBBI->Width(), h = SrcBBI->Height();
-  // The view may pass each edge by the 20 pixel border, so the visible middle can reach the
-  // outermost pixels: at width 1000 the limit is 780, and columns 800 to 999 are shown.
-  ApiMath::Math_Bound(ViewX, -kBlurWindowBorder, w - 220);
-  ApiMath::Math_Bound(ViewY, -kBlurWindowBorder, h - 220);
-  // If either side is under 240 the image is copied from its own origin over grey, and the view
-  // position has no effect.
-  if (w < kBlurWindowSide || h < kBlurWindowSide) {
-    ops_.ChooseColor(WindowBBI, 128, 128, 128, 0);
-    ops_.BBIBlt(WindowBBI, *SrcBBI, 0, 0, 0, 0, 0, 0, 1.0f);
-  } else {
-    ops_.BBIBlt(WindowBBI, *SrcBBI, 0, 0, kBlurWindowSide, kBlurWindowSide, ViewX, ViewY, 1.0f);
+  ViewX = BoundView(ViewX, w);
+  ViewY = BoundView(ViewY, h);
+  const AxisCover across = CoverAxis(ViewX, w);
+  const AxisCover down = CoverAxis(ViewY, h);
+  // The copy does not reach window pixels outside the image, so they are set to grey here. Left
+  // alone they would keep the last call's filtered values and be filtered once more.
+  if (!across.Full() || !down.Full()) {
+    ops_.ChooseColor(WindowBBI, kOutsideGrey, kOutsideGrey, kOutsideGrey, 0);
   }
+  ops_.BBIBlt(WindowBBI, *SrcBBI, across.Dst, down.Dst, across.Length, down.Length, across.Src,
+              down.Src, 1.0f);
   if (!original) Mage(WindowBBI);
 }
 
@@ -101,7 +135,8 @@
 
 void ExpandFilter::Release(double x, double y) {
   // The view moves against the pointer: a drag from 100 to 130 takes 380 to 350. UpdatePreview
-  // then applies the limits.
+  // then applies the limits. Along a side shorter than the window a drag does not move the
+  // picture; the other side still pans.
   ViewX = NearestInt(ViewX - (x - PressX));
   ViewY = NearestInt(ViewY - (y - PressY));
   UpdatePreview();
